The tests follow a sync database only part of the way through its life. Creating an Access file is checked by return code alone. Nothing checks what an existing file keeps, whether an object recovers from a failed open, or which connection the writer holds when two objects are open. The Access open test also runs open, close, reopen and switch in one body, so an early error hides the later steps. We want creating, opening, switching, failing and closing checked as separate scenarios, including the hand-over to the writer, so that a regression points at the step that broke.

OpenAccessFileHandsThePathToTheWriter carries too much. It opens a file, checks the object and the session, closes, checks that a second close is refused, opens an .accdb file and finally opens the first file over it. If CloseDatabase raised unexpectedly in the middle, the test would stop there and say nothing about the .accdb provider or the switch. The test name would not help either, because it mentions only the hand-over.

The checks in that body are also uneven. After the first open it looks at the open flag, the location, the shared connection, the connection string and the connection's state. After the second open it looks only at adoConnStr, and after the third only at whether DbConnection differs from the one before. An object that switched its own connection but left the old one in the session would pass the last step, although the writer would then be writing to the wrong database.

I therefore want one description of what a successful open on a file leaves behind, applied after every such open. ExpectOpenOn takes the object, the path and the provider name, and checks the object's state together with the session's adoConnection and adoConnStr. It asserts that DbConnection is set before reading its State, so a missing connection gives a readable failure instead of a crash. The path goes into a SCOPED_TRACE, which matters in a test that calls the helper for more than one file.

The opposite state gets ExpectNothingOpen. The flag alone is a weak check, because callers meet the guard as well as the flag. The helper therefore also calls Connect and expects CloseDatabase to be refused with err::kOpenDatabaseRequired. The Connect is necessary: without it the guard would stop one step earlier, with err::kConnectRequired, and the check would prove nothing about the database.

I considered keeping the long test and only adding lines to it. That is less text, but it makes the existing problem worse, since each new step depends on all those before it. I prefer three tests for opening, closing and switching, plus one for two objects on one thread. Each uses file names of its own, because NewSqliteFile creates its file and creation fails when the file already exists.

The close test can then pin two things the long one leaves out. The first is that a CloseDatabase refused for want of Connect leaves the database open and the writer's connection in place. The second is that the connection is really closed: I keep a reference to it before the close and expect adStateClosed afterwards. The present lines check only that both pointers are null, which would also hold if the connection were dropped while something else kept it open.

The two-object case matters because the session state belongs to the thread while the open flag and location belong to the object. When a second object opens another file, the writer must get the second connection, and the first object must still report its own location and that it is open. I do not assert whether the first object's connection stays open underneath, nor what closing the first object does to the session. Both depend on the implementation and still have to be checked there before a test fixes them.

Creation has only a return code to show for itself today: CreateDataBase on a.mdb gives 0. The header promises more, namely that the database is left closed and that the call returns 1 when the file exists and overwrite is false. One new test creates made.mdb, finds nothing open, then opens the file and expects it to contain tables. I do not list the table names, because the template decides them and a list here would have to follow every change to it.

For the existing file, a return value of 1 would not show that the content survived. I put a table called Marker into kept.mdb first. With the default arguments CreateDataBase must return 1, and opening the file must still find Marker. After closing, the call with overwrite set to true must return 0, and Marker must be gone on the next open. The close in between is deliberate, so that the test does not depend on replacing a file that the object holds open.

The failed open is a good example of the difference. For missing.mdb the present lines see a non-zero error number and an IsDatabaseOpen of false, and stop. Under the new lines the same input must also make CloseDatabase answer err::kOpenDatabaseRequired and must leave no missing.mdb on disk, which needs the filesystem header. The same object must then open found.mdb normally. I leave out what DbConnection holds right after the failure, since nothing I know of promises a value there.

The server loop is the other example. For the string with the MySQL ODBC 5.1 driver, the present lines discard the error and then expect DatabaseKind to be MySQL and the location to be ADOCON. The new lines also require a non-zero error number and a closed database, and then open after.mdb on the same object. At that point the kind must be Access2000, IsMySQL and IsOracle must both be false, and the location must be the file's path. A flag left over from the failed server open would show up here, whereas a fresh object per string can never show it.

I keep that loop as a loop rather than turning it into a parameterised suite. The existing kind check already carries the connection string, and the added checks written in the loop itself stream it as well, so a case that fails one of these is identifiable. One file made before the loop is enough, because each object only opens it and goes away at the end of its iteration.

The guard needs one life-cycle case too. In the StateGuard fixture I connect to a company file and let PopulateTable be refused, which opens the session as setup. Then I open a database, close it, and expect both PopulateTable and RefreshTable to be refused with err::kOpenDatabaseRequired. Having the session open first keeps the company-file check out of the way, so the refusal can only concern the missing database. The fixture's fixed clock probably also spares the test the wait on a named company file.

Two small additions complete the sequence. A new object must report nothing open and have no connection, which fixes the starting point. In the test of calls that need Connect, creating a.mdb must neither open a database nor count as a Connect, so CloseDatabase is still refused with err::kConnectRequired. The checks that the long test makes today all remain, either in the helpers or in the test for their step, and only test code is involved.

@@ -1,7 +1,9 @@
 // The database object: its properties, Connect and the state guard (with the
-// company-file check), opening and closing with the hand-over to the writer.
+// company-file check), and the life of a database: creating an Access file,
+// opening, switching and closing with the hand-over to the writer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "PavimoDB60/LibraryState.h"
@@ -31,6 +33,31 @@
   auto path = (platform::testing::TestDir() / name).string();
   platform::dao::CreateDatabase(path)->Close();
   return path;
+}
+
+constexpr const char* kJetProvider = "Microsoft.Jet.OLEDB.4.0";
+constexpr const char* kAceProvider = "Microsoft.ACE.OLEDB.12.0";
+
+// What a successful OpenDatabase on a file leaves behind, on the object and in the session. The
+// writer shares the very connection of the database object; it does not open one of its own from
+// the string.
+void ExpectOpenOn(const PvDatabase& db, const std::string& path, const std::string& provider) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(db.IsDatabaseOpen());
+  EXPECT_EQ(db.DatabaseLocation(), path);
+  auto& session = Pavimo60::SessionState::Current();
+  EXPECT_EQ(session.adoConnection, db.DbConnection());
+  EXPECT_EQ(session.adoConnStr, "Provider=" + provider + ";Data Source=" + path);
+  ASSERT_TRUE(db.DbConnection());
+  EXPECT_EQ(db.DbConnection()->State(), ado::adStateOpen);
+}
+
+// The object has no database open, by its flag and by its guard. Connects first, because the guard
+// would otherwise stop at the missing Connect and say nothing about the database.
+void ExpectNothingOpen(PvDatabase& db) {
+  EXPECT_FALSE(db.IsDatabaseOpen());
+  db.Connect("test", "");
+  EXPECT_EQ(ErrorOf([&] { db.CloseDatabase(); }).Number, err::kOpenDatabaseRequired);
 }
 
 TEST(PvDatabase, Properties) {
@@ -51,6 +78,9 @@
   EXPECT_EQ(db->RefreshOverlapSeconds(), 32767);
   EXPECT_EQ(PvDatabase::Version(), "6.0.61");
   EXPECT_EQ(db->DBVersion(), USVersion);
+  // A new object starts with nothing open.
+  EXPECT_FALSE(db->IsDatabaseOpen());
+  EXPECT_EQ(db->DbConnection(), nullptr);
 }
 
 TEST(PvDatabase, JetConnectionStrings) {
@@ -65,6 +95,35 @@
   EXPECT_EQ(ado::ParseTarget(cs).filePath, "/srv/a;Provider=x.mdb");
 }
 
+TEST(PvDatabase, CreatedFileIsLeftClosedAndOpensAfterwards) {
+  auto path = (platform::testing::TestDir() / "made.mdb").string();
+  auto db = PvDatabase::Create();
+  EXPECT_EQ(db->CreateDataBase(path), 0);
+  ExpectNothingOpen(*db);
+  db->OpenDatabase(path);
+  ExpectOpenOn(*db, path, kJetProvider);
+  EXPECT_FALSE(db->DbConnection()->TableNames().empty()) << "the template's tables are in the file";
+}
+
+TEST(PvDatabase, CreateKeepsAnExistingFileUnlessToldToOverwrite) {
+  auto path = (platform::testing::TestDir() / "kept.mdb").string();
+  // A table that no template has tells the old file from a new one.
+  auto file = platform::dao::CreateDatabase(path);
+  file->Execute("CREATE TABLE Marker (Name VARCHAR(50))");
+  file->Close();
+
+  auto db = PvDatabase::Create();
+  EXPECT_EQ(db->CreateDataBase(path), 1);
+  db->OpenDatabase(path);
+  EXPECT_TRUE(db->DbConnection()->TableExists("Marker"));
+  db->Connect("test", "");
+  EXPECT_EQ(db->CloseDatabase(), 0);
+
+  EXPECT_EQ(db->CreateDataBase(path, true), 0);
+  db->OpenDatabase(path);
+  EXPECT_FALSE(db->DbConnection()->TableExists("Marker"));
+}
+
 TEST(PvDatabase, ConnectRecordsCallerAndEdition) {
   auto db = PvDatabase::Create();
   db->Connect("Dunmere", "QBOE");
@@ -97,6 +156,9 @@
   EXPECT_EQ(ErrorOf([&] { db->AddTablesToDatabase("x", ""); }).Number, err::kEmptyConnectionString);
   // Succeeds with no Connect before it, unlike CreateDataBase2 above, which is refused.
   EXPECT_EQ(db->CreateDataBase((platform::testing::TestDir() / "a.mdb").string()), 0);
+  // Creating a file neither opens it nor stands in for Connect.
+  EXPECT_FALSE(db->IsDatabaseOpen());
+  EXPECT_EQ(ErrorOf([&] { db->CloseDatabase(); }).Number, err::kConnectRequired);
 }
 
 class StateGuard : public testing::FixedClockTest {};
@@ -111,6 +173,19 @@
   // The call was refused for want of a database, but by then the session is already open on the
   // company file given to Connect.
   EXPECT_EQ(Pavimo60::PavimoGlobals::QBConnection()->CompanyPath(), company);
+}
+
+TEST_F(StateGuard, WantsADatabaseAgainAfterClose) {
+  auto company = testing::MakeCompany("a.qbw");
+  auto db = PvDatabase::Create();
+  db->Connect("test", company);
+  // Setup: the refused call opens the session, so the later refusals concern the database alone.
+  EXPECT_EQ(ErrorOf([&] { db->PopulateTable(1); }).Number, err::kOpenDatabaseRequired);
+
+  db->OpenDatabase(NewSqliteFile("guarded.mdb"));
+  EXPECT_EQ(db->CloseDatabase(), 0);
+  EXPECT_EQ(ErrorOf([&] { db->PopulateTable(1); }).Number, err::kOpenDatabaseRequired);
+  EXPECT_EQ(ErrorOf([&] { db->RefreshTable(1); }).Number, err::kOpenDatabaseRequired);
 }
 
 TEST_F(StateGuard, RefusesASessionOnAnotherCompanyFile) {
@@ -143,39 +218,70 @@
   auto path = NewSqliteFile("sync.MDB");
   auto db = PvDatabase::Create();
   db->OpenDatabase(path);
-  EXPECT_TRUE(db->IsDatabaseOpen());
-  EXPECT_EQ(db->DatabaseLocation(), path);
+  ExpectOpenOn(*db, path, kJetProvider);
   EXPECT_EQ(db->DatabaseKind(), Access2000);
-  auto& session = Pavimo60::SessionState::Current();
-  // The writer shares the very connection of the database object; it does not open one of its own
-  // from the string.
-  EXPECT_EQ(session.adoConnection, db->DbConnection());
-  EXPECT_EQ(session.adoConnStr, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-  EXPECT_EQ(db->DbConnection()->State(), ado::adStateOpen);
-
-  // OpenDatabase worked without Connect, but CloseDatabase is refused without it, so Connect has
-  // to come before the close.
+}
+
+TEST(PvDatabase, CloseTakesTheConnectionFromTheWriter) {
+  auto path = NewSqliteFile("close.mdb");
+  auto db = PvDatabase::Create();
+  db->OpenDatabase(path);
+  auto connection = db->DbConnection();
+  // OpenDatabase worked without Connect, but CloseDatabase is refused without it, and the refusal
+  // leaves the database open.
+  EXPECT_EQ(ErrorOf([&] { db->CloseDatabase(); }).Number, err::kConnectRequired);
+  ExpectOpenOn(*db, path, kJetProvider);
+
   db->Connect("test", "");
   EXPECT_EQ(db->CloseDatabase(), 0);
-  EXPECT_FALSE(db->IsDatabaseOpen());
+  EXPECT_EQ(connection->State(), ado::adStateClosed);
   EXPECT_EQ(db->DbConnection(), nullptr);
-  EXPECT_EQ(session.adoConnection, nullptr) << "no closed connection is left for the writer";
-  EXPECT_EQ(ErrorOf([&] { db->CloseDatabase(); }).Number, err::kOpenDatabaseRequired);
-
-  auto accdb = NewSqliteFile("sync.accdb");
+  EXPECT_EQ(Pavimo60::SessionState::Current().adoConnection, nullptr)
+      << "no closed connection is left for the writer";
+  ExpectNothingOpen(*db);
+}
+
+TEST(PvDatabase, OpensAgainAfterCloseAndOverAnOpenDatabase) {
+  auto mdb = NewSqliteFile("first.mdb"), accdb = NewSqliteFile("second.accdb");
+  auto db = PvDatabase::Create();
+  db->OpenDatabase(mdb);
+  db->Connect("test", "");
+  EXPECT_EQ(db->CloseDatabase(), 0);
+
   db->OpenDatabase(accdb);
-  EXPECT_EQ(session.adoConnStr, "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + accdb);
+  ExpectOpenOn(*db, accdb, kAceProvider);
   // Opening again switches to a new connection.
   auto before = db->DbConnection();
   // Opens over a database that is still open, with no CloseDatabase in between.
-  db->OpenDatabase(path);
+  db->OpenDatabase(mdb);
   EXPECT_NE(db->DbConnection(), before);
+  ExpectOpenOn(*db, mdb, kJetProvider);
+}
+
+TEST(PvDatabase, WriterGetsTheDatabaseOpenedLast) {
+  auto one = NewSqliteFile("one.mdb"), two = NewSqliteFile("two.mdb");
+  auto first = PvDatabase::Create(), second = PvDatabase::Create();
+  first->OpenDatabase(one);
+  second->OpenDatabase(two);
+  // The session belongs to the thread and follows the second object; what the first one says of
+  // its own database stays.
+  ExpectOpenOn(*second, two, kJetProvider);
+  EXPECT_TRUE(first->IsDatabaseOpen());
+  EXPECT_EQ(first->DatabaseLocation(), one);
+  EXPECT_NE(first->DbConnection(), second->DbConnection());
 }
 
 TEST(PvDatabase, OpenFailureLeavesTheDatabaseClosed) {
   auto db = PvDatabase::Create();
-  EXPECT_NE(ErrorOf([&] { db->OpenDatabase((platform::testing::TestDir() / "missing.mdb").string()); }).Number, 0);
-  EXPECT_FALSE(db->IsDatabaseOpen());
+  auto missing = (platform::testing::TestDir() / "missing.mdb").string();
+  EXPECT_NE(ErrorOf([&] { db->OpenDatabase(missing); }).Number, 0);
+  ExpectNothingOpen(*db);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed open makes no file";
+
+  // The failure does not spoil the object for the next open.
+  auto path = NewSqliteFile("found.mdb");
+  db->OpenDatabase(path);
+  ExpectOpenOn(*db, path, kJetProvider);
 }
 
 TEST(PvDatabase, ServerKindFollowsTheDriver) {
@@ -188,12 +294,15 @@
       {"Provider=OraOLEDB.Oracle;Data Source=nowhere;User Id=u;Password=p", Oracle},
       {"Provider=SQLOLEDB;Data Source=127.0.0.1,1;Initial Catalog=x;User ID=u;Password=p", SQLServer},
   };
+  auto file = NewSqliteFile("after.mdb");
   for (const auto& c : cases) {
     auto db = PvDatabase::Create();
     // ErrorOf catches the failed open so the loop can go on. Kind, location and connection string
     // are checked afterwards, so they must be set from the text alone, whether or not the server
     // answers.
-    ErrorOf([&] { db->OpenDatabase(c.cs); });  // nothing listens there
+    auto e = ErrorOf([&] { db->OpenDatabase(c.cs); });  // nothing listens there
+    EXPECT_NE(e.Number, 0) << c.cs;
+    EXPECT_FALSE(db->IsDatabaseOpen()) << c.cs;
     EXPECT_EQ(db->DatabaseKind(), c.kind) << c.cs;
     EXPECT_EQ(db->IsMySQL(), c.kind == MySQL);
     EXPECT_EQ(db->IsOracle(), c.kind == Oracle);
@@ -201,6 +310,13 @@
     // file gives its own path.
     EXPECT_EQ(db->DatabaseLocation(), "ADOCON");
     EXPECT_EQ(Pavimo60::SessionState::Current().adoConnStr, c.cs);
+
+    // A file opened next on the same object replaces all of it, the server's kind included.
+    db->OpenDatabase(file);
+    ExpectOpenOn(*db, file, kJetProvider);
+    EXPECT_EQ(db->DatabaseKind(), Access2000) << c.cs;
+    EXPECT_FALSE(db->IsMySQL()) << c.cs;
+    EXPECT_FALSE(db->IsOracle()) << c.cs;
   }
 }
 
